Four of the recovery flow tests answer the same run of dialogs: the address, the question, the correct authorization code as it was handed out, the new value and the closing message box. Each of them spells out that whole script, and two also repeat the choice between the password and the user name flow. The values that a test is really about are hard to pick out, and a change to the order of the prompts means correcting four copies in step. Please have these four tests share one description of the completed flow, with every existing check kept as it is.

The four tests in question all do the same thing before they check anything. Each builds a `LogonDialog`, calls `expectAddressAndYes`, queues `TypeAndAccept(AUTHCODE)`, `EnterNewValue` and `SeeAndClose(m_seen)`, and then calls `forgotPassword` or `forgotUserName` with `"#"`. Only three things vary: which slot runs, which new value is typed and, in the log-on test, which address is entered.

The fixture already shares the first part of this script through `expectAddressAndYes`, but the sharing stops at the question. Everything after it is written out in each test, and `ModalDialogDriver` hands its handlers out strictly in order. If the dialog ever gained a prompt between the code and the new value, every copy would need the same correction in the same position, and a missed one would fail as a mismatched window or a timeout, which says little about the cause.

I add a fixture member, `completeFlow`, that queues the remaining handlers after `expectAddressAndYes` and runs the slot. It takes the slot as a pointer to member, so a call reads `completeFlow(&LogonDialog::forgotUserName, "taken.name")`. A `bool` would suit the two looping tests, which already hold one, but a bare `false` in the other two would tell the reader nothing. Both slots are public, return `void`, take a `const QString&` and are not overloaded, so one pointer type covers them and the conditional expression in the loops needs no cast.

A smaller step would be a helper that only queues the handlers and leaves the dialog and the slot call in the tests. That would still repeat the construction and the conditional call, so I prefer to run the flow in the helper. I do not move the checks into it. `EXPECT_TRUE(m_driver.done())` stays in each test, where a failure names the line of the test concerned. The `ASSERT_EQ` on `m_seen.size()` also has to stay in the test body, because a fatal assertion inside a helper returns only from that helper, and the test would then go on to read `m_seen[0]`.

The dialog's lifetime is the one thing that shifts. Today `dialog` lives to the end of the test or of the loop body; in the helper it is destroyed as soon as the slot has returned. The recovery runs to its end inside the slot, and the checks afterwards read the driver, the server, the fakes and `m_seen`, none of which belong to the dialog. `SeeAndClose` keeps a reference to `m_seen`, which is a fixture member and so outlives the helper call. The dialog is still built after the accounts or the failing handler have been set up, because `completeFlow` is called at the point where the dialog is declared now.

Take the user name test with the value `"  alice.new  "`. At present the test queues the default address and Yes, then `AUTHCODE`, then that value with its blanks, then the closing box, and calls `forgotUserName("#")`. With the helper, `newValue` holds the same text, blanks included, `address` falls back to `ADDRESS`, and the same handlers are queued in the same order before the same slot runs. Trimming is still left to the client, so that check loses nothing.

For the log-on case with the address `"nobody@example.com"`, `c.password` is true. The present lines pass that address to `expectAddressAndYes` and call `forgotPassword`. The new call selects `&LogonDialog::forgotPassword` and passes `c.newValue` and `c.address` on, so the server receives the same address and the reset is refused as before. This is the reason for the third parameter; the other three tests do not need it.

I leave `m_seen.clear()` and `m_recovery.setNextAuthcode(AUTHCODE)` in the loops. They reset state between cases, and hiding them in the helper would blur what a case starts from. No new test is needed, since the four tests exercise the helper themselves: both slots, the default address and a given one, and confirming as well as warning boxes.

@@ -105,6 +105,21 @@
     {
         m_driver.expect(ModalDialogDriver::TypeAndAccept(address));
         m_driver.expect(ModalDialogDriver::ClickMessageBoxButton(QMessageBox::Yes));
+    }
+
+    using RecoverySlot = void (LogonDialog::*)(const QString&);
+
+    // Runs a recovery in a dialog of its own with the right code and the new value, up to the message box that
+    // ends it, which is noted in m_seen. The caller checks that the driver is done.
+    void completeFlow(RecoverySlot slot, const QString& newValue, const QString& address = ADDRESS)
+    {
+        LogonDialog dialog;
+        expectAddressAndYes(address);
+        m_driver.expect(ModalDialogDriver::TypeAndAccept(AUTHCODE));
+        m_driver.expect(EnterNewValue(newValue));
+        m_driver.expect(SeeAndClose(m_seen));
+
+        (dialog.*slot)("#");
     }
 
     testsupport::TemporarySettings m_settings;
@@ -159,13 +174,7 @@
 
 TEST_F(RecoveryFlowTest, ForgotUserNameSendsTheHashOfTheTrimmedNewName)
 {
-    LogonDialog dialog;
-    expectAddressAndYes();
-    m_driver.expect(ModalDialogDriver::TypeAndAccept(AUTHCODE));
-    m_driver.expect(EnterNewValue("  alice.new  "));
-    m_driver.expect(SeeAndClose(m_seen));
-
-    dialog.forgotUserName("#");
+    completeFlow(&LogonDialog::forgotUserName, "  alice.new  ");
 
     EXPECT_TRUE(m_driver.done());
     // 37 is the user-name reset, as the handlers set in a later test show.
@@ -243,13 +252,7 @@
         m_logon.addAccount(account(2, "bob.marley", BOB_PASSWORD, "bob@example.com"));
         m_seen.clear();
         m_recovery.setNextAuthcode(AUTHCODE);
-        LogonDialog dialog;
-        expectAddressAndYes(c.address);
-        m_driver.expect(ModalDialogDriver::TypeAndAccept(AUTHCODE));
-        m_driver.expect(EnterNewValue(c.newValue));
-        m_driver.expect(SeeAndClose(m_seen));
-
-        c.password ? dialog.forgotPassword("#") : dialog.forgotUserName("#");
+        completeFlow(c.password ? &LogonDialog::forgotPassword : &LogonDialog::forgotUserName, c.newValue, c.address);
 
         EXPECT_TRUE(m_driver.done());
         ASSERT_EQ(m_seen.size(), 1U);
@@ -271,13 +274,7 @@
     // The fake refuses this name's hash as taken. The reset request still goes out, but no reset
     // is recorded and only the unique-violation warning shows.
     m_recovery.addTakenUserName(HashUserName("taken.name"));
-    LogonDialog dialog;
-    expectAddressAndYes();
-    m_driver.expect(ModalDialogDriver::TypeAndAccept(AUTHCODE));
-    m_driver.expect(EnterNewValue("taken.name"));
-    m_driver.expect(SeeAndClose(m_seen));
-
-    dialog.forgotUserName("#");
+    completeFlow(&LogonDialog::forgotUserName, "taken.name");
 
     EXPECT_TRUE(m_driver.done());
     EXPECT_THAT(Opcodes(m_server), testing::ElementsAre(75, 37));
@@ -350,13 +347,8 @@
             // Replaces only the reset request's handler, 35 for the password and 37 for the user
             // name, so the code step still succeeds and the failure comes at the last step.
             m_server.handle(password ? 35 : 37, 1, c.handler);
-            LogonDialog dialog;
-            expectAddressAndYes();
-            m_driver.expect(ModalDialogDriver::TypeAndAccept(AUTHCODE));
-            m_driver.expect(EnterNewValue(password ? "new password1" : "alice.new"));
-            m_driver.expect(SeeAndClose(m_seen));
-
-            password ? dialog.forgotPassword("#") : dialog.forgotUserName("#");
+            completeFlow(password ? &LogonDialog::forgotPassword : &LogonDialog::forgotUserName,
+                password ? "new password1" : "alice.new");
 
             EXPECT_TRUE(m_driver.done());
             ASSERT_EQ(m_seen.size(), 1U);
